The dialog's lot test checks DialogJournalFor only for settings that name a server URL, so a dialog that ignored its journal folder would still pass. Have it also check the journal chosen with only a folder set, and that none is chosen without one.

The test reads the folder through ReadJournalFolder twice, once without a settings file and once with FOLDER=/srv/lots, but it asks DialogJournalFor only after a URL is written beside the folder. ReadJournalFolder is a helper, whereas DialogJournalFor is what decides where the dialog's lot goes. The step from a folder to a journal name is therefore never tested through that function. If DialogJournalFor returned an empty string whenever no URL is set, every present check would still hold, although the dialog would silently keep no journal.

I keep the ReadJournalFolder checks and put DialogJournalFor beside them, because a failure then shows whether the key was misread or the choice went wrong. The state gets ChipName QK128 before the first call, so the empty result without a settings file cannot be put down to a missing model. With FOLDER=/srv/lots the result must be the path DialogJournalPath builds for that folder, QK128 and the current time. On 2026-12-06, for example, that is /srv/lots/QK128-2026-12-06.jsonl. A function that returned an empty string there passes today and fails under the new check.

DialogJournalFor takes no time argument and names its journal by the UTC day, so comparing with a single expected path could fail when the day changes between two calls. I build the expected path once before the call and once after it, and accept either. This avoids a fixed date, which would be wrong on every other day, and still rejects any other folder, model or day.

The last cases follow the URL check and overwrite the same settings file, first with an empty FOLDER key and then with no JOURNAL section at all. Both must give an empty string, since an empty key is documented to mean no journal, just as an absent one does. Running them after the URL case also shows that the earlier server lot is not remembered. Only the test changes; I expect these checks to hold with the program as it stands, because they follow the documented order: the URL, else the folder's journal for the model and today, else nothing.

@@ -169,16 +169,29 @@
     test::TempDir dir;
     AppState s;
     s.AppDir = dir.path();
-    // Without the settings file there is no folder, so the result is empty.
+    s.ChipName = "QK128";
+    // Without the settings file there is no folder, so both results are empty.
     EXPECT_EQ(ReadJournalFolder(s), "");
+    EXPECT_EQ(DialogJournalFor(s), "");
     test::WriteText(dir.file("Udate_VX.ini"), "[CHIP]\r\nCHIP_NAME=QK128\r\n[JOURNAL]\r\n"
                                               "FOLDER=/srv/lots\r\n");
     EXPECT_EQ(ReadJournalFolder(s), "/srv/lots");
+    // With only the folder set, the dialog's journal is the model's of today. The day may change
+    // during the call, so the day before it and the day after it are both right.
+    const std::string before = DialogJournalPath("/srv/lots", "QK128", NowUnixMs());
+    const std::string journal = DialogJournalFor(s);
+    const std::string after = DialogJournalPath("/srv/lots", "QK128", NowUnixMs());
+    EXPECT_TRUE(journal == before || journal == after) << journal;
     // A lot on a server goes before the folder.
     test::WriteText(dir.file("Udate_VX.ini"), "[JOURNAL]\r\nFOLDER=/srv/lots\r\n"
                                               "URL=postgresql://line@db/lots?lot=L7\r\n");
     // A URL key in the JOURNAL section is returned in place of FOLDER.
     EXPECT_EQ(DialogJournalFor(s), "postgresql://line@db/lots?lot=L7");
+    // An empty FOLDER key gives no journal, and neither does a file without the JOURNAL section.
+    for (const char* settings : {"[JOURNAL]\r\nFOLDER=\r\n", "[CHIP]\r\nCHIP_NAME=QK128\r\n"}) {
+        test::WriteText(dir.file("Udate_VX.ini"), settings);
+        EXPECT_EQ(DialogJournalFor(s), "") << settings;
+    }
 }
 
 } // namespace
